Loading the client settings can report success although a table could not be read. If the query on Config, Comms or ProjectName runs but fetching its row fails, the load treats the table as empty and carries on with defaults. A load that fails on Config has already replaced the project name, and on a connection that is not open the message ends without a reason.

A failed fetch should fail the load and say why, a failed settings load should leave the settings as they were, and a closed connection should be named. Empty tables must still load successfully, and the per-user comms values must still apply when Comms cannot be read.

The database reads in `load` and `loadComms` follow one pattern: run a `QSqlQuery`, return false with a message if `exec` fails, then call `next()` and take false to mean that the table has no row. The first half is sound. The second half is where the information gets lost.

`QSqlQuery::next()` returns false in two situations. One is the ordinary end of the result, and the other is a fetch that the driver could not complete. In the second case the driver sets `lastError()` on the query, but the present code does not look at it after `next()`. For Config and Comms a failed fetch therefore goes straight to `return true`, and for ProjectName the assignment is skipped without a word.

Take a Config table that has a row, with a driver that accepts the SELECT and then fails while fetching. Today `config.next()` is false, `load` returns true and `*error` is not written. The client then runs on whatever values the object held before, and the operator has no sign that the stored settings were not applied. With the new code the same input makes `load` return false, and `*error` holds "Cannot read the settings table Config: " followed by the driver's text.

This matters because the class promises to return false and say why when a table cannot be read, and also promises that a missing row leaves the settings as they are. Both promises are reasonable, but the code can keep them both only if it distinguishes an empty table from an unreadable one. A bool from `next()` cannot carry that difference, so I want a result with three outcomes: a row was found, the table is empty, or the read failed.

I put this in a small enum, `RowRead`, and one helper, `firstRow`, which runs the query, copies the first row into a `QSqlRecord` and composes the error text. The alternative is to add a `lastError().isValid()` check after each of the three `next()` calls. That would work, but it would repeat the same subtle rule three times, in code that already repeats its error handling three times. With one helper the rule is stated once and the callers only decide what each outcome means for them.

The second problem is the order inside `load`. The project name is assigned before the Config query runs, so a failure on Config returns false from an object that has already changed. Suppose the object holds an empty `projectName`, the ProjectName table holds "Harbour" and the Config table is missing. Today `load` returns false and `projectName` is "Harbour". With the new order it returns false and `projectName` is still empty.

To get there, `load` reads both tables into records first and assigns only after both reads have ended without failure. I considered working on a copy of the whole object and assigning it back at the end, but that is heavier than the problem needs. Once the two records are in memory, no later step in `load` can fail, so moving the reads to the front is enough. The project query still goes first, so when both tables are unreadable the message is still the one about the project name.

The third gap is the reason in the message. When the connection is not open, `QSqlQuery::exec` returns false early and sets no error on the query. The present code appends `project.lastError().text()`, which is empty there, so the text reads "Cannot read the project name: " and stops. `failureReason` asks the query first, then the connection's own last error, and finally states that the database is not open. If an open connection fails without any error, it says that the database gives no reason.

That early return also shapes `firstRow`. It would be tempting to fold `exec` and `next` into one expression and then judge failure by `lastError().isValid()` alone. On a closed connection that would find no valid error and report an empty table, which is the same kind of mistake I am trying to remove. So a false from `exec` counts as a failure regardless of what `lastError()` holds, and the error is used as the deciding sign only after `next()`.

Existing failure texts need to stay stable where they already carry a reason. For a missing table the query has a valid error, so `failureReason` returns the same `lastError().text()` as before, and the three leading phrases are passed in unchanged. The message differs only in the case where nothing followed the colon.

`loadComms` keeps its two-stage behaviour. The port names, the echo limit and the local bind address come from the per-user store and are set before the table is touched, and this is deliberate, so I do not extend the all-or-nothing rule to them. I reword the comment there, because the Comms read can now fail at the fetch as well as at the query. An empty Comms table still returns true and leaves the link settings alone.

The record outlives the query that produced it, since `QSqlRecord` holds its own copies of the values. `firstRow` can therefore let its `QSqlQuery` go out of scope, and the ProjectName query is finished before the Config query starts. The Config and Comms records are still called `row`, so the column lookups that follow, such as `field(row, "useTCP")`, need no change.

For callers, the signatures stay as they are. The comms settings page already checks the result of `loadComms`, so a failed fetch takes its existing failure path instead of showing old values as if they were stored. The start-up code probably handles a false from `load` in a similar way, but it is worth checking that it shows the message.

Tests should pin the cases that are easy to set up: a missing Config table next to a filled ProjectName must return false and keep the earlier `projectName`, a closed connection must give a non-empty reason after the colon, and empty tables must still return true with the settings unchanged. One more case should confirm that the per-user comms values are set even when `loadComms` returns false. A fetch that fails after a successful `exec` is harder to provoke with an ordinary database and probably needs a small stub driver.

@@ -3,7 +3,9 @@
  * per-user settings store, mapping each column to a field through helpers that fix how a missing
  * (null) column reads: switches and Yes/No columns read false, unlessFalse columns read true,
  * numbers read as empty text. Columns are found by case-insensitive name, so an absent column is a
- * null value rather than an error. load, loadUserSwitches and loadComms are independent;
+ * null value rather than an error. A table without a row leaves its settings alone. A table that
+ * cannot be read, because its query or the fetch of its row fails, is an error that says why; load
+ * then changes no setting. load, loadUserSwitches and loadComms are independent;
  * serialSettings and monitorRowsReloaded turn the stored texts into numbers afterwards.
  */
 #include "clientsettings.h"
@@ -30,6 +32,50 @@
     "macrocustomcodes", "macrorunmacros", "macrocancelmacros", "macroprismel", "macrorollcall",
     "macrocorvessachannels"};
 
+// How reading the first row of a table ends.
+enum class RowRead {
+    Found,  // the record holds the row
+    Empty,  // the table was read and has no row
+    Failed, // the table could not be read; the error text says why
+};
+
+// Why a query failed, as far as the query or its connection can tell.
+QString failureReason(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    // A query on a connection that is not open fails without an error of its own, so the
+    // connection is asked next.
+    if (db.lastError().isValid())
+        return db.lastError().text();
+    return db.isOpen() ? QStringLiteral("the database gives no reason")
+                       : QStringLiteral("the database is not open");
+}
+
+// Runs the query and copies the first row of its result to *row. On failure *error is the failure
+// text followed by the reason; otherwise *error is left alone.
+RowRead firstRow(const QSqlDatabase &db, const QString &sql, const QString &failure, QSqlRecord *row,
+                 QString *error)
+{
+    QSqlQuery query(db);
+    // A false from exec is a failure even when the query holds no error, as on a closed connection.
+    if (!query.exec(sql)) {
+        *error = failure + failureReason(query, db);
+        return RowRead::Failed;
+    }
+    if (query.next()) {
+        *row = query.record();
+        return RowRead::Found;
+    }
+    // next() is false both at the end of the result and when the fetch fails; only the failed fetch
+    // leaves an error behind.
+    if (query.lastError().isValid()) {
+        *error = failure + failureReason(query, db);
+        return RowRead::Failed;
+    }
+    return RowRead::Empty;
+}
+
 // Columns are matched without regard to case.
 QVariant field(const QSqlRecord &record, const char *name)
 {
@@ -101,24 +147,28 @@
 
 bool ClientSettings::load(const QSqlDatabase &db, QString *error)
 {
-    QSqlQuery project(db);
-    if (!project.exec(QStringLiteral("SELECT ProjectName FROM ProjectName"))) {
-        *error = QStringLiteral("Cannot read the project name: ") + project.lastError().text();
+    // Both tables are read before any setting is assigned, so a failed load leaves the settings as
+    // they were.
+    QSqlRecord project;
+    const RowRead projectRead = firstRow(db, QStringLiteral("SELECT ProjectName FROM ProjectName"),
+                                         QStringLiteral("Cannot read the project name: "), &project,
+                                         error);
+    if (projectRead == RowRead::Failed)
         return false;
-    }
+
+    QSqlRecord row;
+    const RowRead configRead = firstRow(db, QStringLiteral("SELECT * FROM Config"),
+                                        QStringLiteral("Cannot read the settings table Config: "),
+                                        &row, error);
+    if (configRead == RowRead::Failed)
+        return false;
+
     // Without a row the project name keeps its earlier value.
-    if (project.next())
+    if (projectRead == RowRead::Found)
         projectName = project.value(0).toString();
-
-    QSqlQuery config(db);
-    if (!config.exec(QStringLiteral("SELECT * FROM Config"))) {
-        *error = QStringLiteral("Cannot read the settings table Config: ") + config.lastError().text();
-        return false;
-    }
     // No Config row: success, with every other setting left as it was.
-    if (!config.next())
+    if (configRead == RowRead::Empty)
         return true;
-    const QSqlRecord row = config.record();
 
     for (int i = 0; i < SwitchCount; ++i)
         m_switches[std::size_t(i)] = switchValue(field(row, SwitchColumns[i]));
@@ -174,22 +224,23 @@
 {
     QSettings store(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"));
     store.beginGroup(QStringLiteral("Client"));
-    // The per-user values are read before the table, so they take effect even when the Comms query
-    // fails.
+    // The per-user values are read before the table, so they take effect even when Comms cannot be
+    // read.
     serialPortNames = SettingsValue::list(store, QStringLiteral("SerialPortNames"));
     const int writes = NumberText::leadingInt(store.value(QStringLiteral("MaxEchoWrites")).toString());
     // Zero, a negative or unreadable value falls back to 10 writes.
     maxEchoWrites = writes >= 1 ? writes : 10;
     localBindIP = SettingsValue::text(store, QStringLiteral("VTTCPIPLocalIP"));
 
-    QSqlQuery comms(db);
-    if (!comms.exec(QStringLiteral("SELECT * FROM Comms"))) {
-        *error = QStringLiteral("Cannot read the comms settings table Comms: ") + comms.lastError().text();
+    QSqlRecord row;
+    const RowRead commsRead = firstRow(db, QStringLiteral("SELECT * FROM Comms"),
+                                       QStringLiteral("Cannot read the comms settings table Comms: "),
+                                       &row, error);
+    if (commsRead == RowRead::Failed)
         return false;
-    }
-    if (!comms.next())
+    // No Comms row: success, with the link settings left as they were.
+    if (commsRead == RowRead::Empty)
         return true;
-    const QSqlRecord row = comms.record();
     useTcp = isTrue(field(row, "useTCP"));
     // A number as the comms page stores it, or a device path.
     const QVariant port = field(row, "comport");
